The Wayland desktop tests draw pictures but have no case for clearing the background window, which must turn it black again. Cover this on both outputs, including that the old picture stays gone when a later frame covers only one output. The colour report of a failed output check names only the centre, so a leftover in a checked corner is misreported. It should show the corners too.

The `Desktop` interface promises that `ClearBackgroundWindow` takes the window back to black, and that a drawn picture stays until the window is cleared. Nothing on the Wayland side pins the clearing down. A clear that reaches only one output's surface, or that blanks the screen but keeps the old pixels for the next repaint, would go unnoticed. The new case therefore fills the whole 960×480 window with `kOrange`, waits until both outputs show it, clears the window and expects black on both.

Waiting for orange first matters, because otherwise an output that never received the picture could pass the black check for the wrong reason. After the clear I draw a `kTeal` frame over the second output's area alone. Once that output shows teal, the first must still be black. A port that brings the old picture back along with the next frame would fail there.

`OutputShows` already suits this check, since it compares the centre, the pixel at (1, 1) and the pixel two in from the bottom right. Its weakness is the `seen` text, which is built from the centre alone. Suppose a clear leaves the top-left pixel of HEADLESS-1 orange while the rest is black. The function correctly returns false, but `seen` reads "HEADLESS-1 centre (0,0,0)", which is exactly the expected colour and tells me nothing about the failure. With both corners in the text it reads "HEADLESS-1 centre (0,0,0), corners (0,140,250) (0,0,0)", and the leftover is obvious. When all three points are black, the result is true before and after, and only the text grows.

I could write a separate helper for the new case that reports every point, but it would repeat the same three pixel reads. Extending the report inside `OutputShows` helps every caller that passes `seen`, and the comparison itself keeps the same points and the same `Near` test. The two corner pixels become local values, so the colours reported are the ones compared. An empty grab still returns false before `seen` is touched, so the text can then be left over from an earlier poll; I leave that as it is. The text goes only into failure messages, so I expect nothing to depend on its wording.

The checks that follow a drawing or clearing call poll through `Eventually`, because the compositor shows a change some time after the call returns. The last check on the first output is a single look. By then that output has already been seen black, and the teal frame has reached the second one. I do not test hiding the window or showing it again after a clear, because the interface does not say as plainly what the screen shows in those cases. The new case needs only what the fixture provides: the two outputs and `ShowOverEverything`.

@@ -49,14 +49,17 @@
   return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
 }
 
-// The output's centre and two corners all show `colour`.
+// The output's centre and two corners all show `colour`; `seen` is told what each of them shows.
 bool OutputShows(const test::SwaySession& sway, const std::string& output, const Bgr& colour, std::string* seen = nullptr) {
   const auto screen = test::Screen::Grab(sway, output);
   if (screen.empty()) return false;
   const Bgr centre = screen.Pixel(screen.width() / 2, screen.height() / 2);
-  if (seen != nullptr) *seen = output + " centre " + Show(centre);
-  return Near(centre, colour) && Near(screen.Pixel(1, 1), colour) &&
-         Near(screen.Pixel(screen.width() - 2, screen.height() - 2), colour);
+  const Bgr topLeft = screen.Pixel(1, 1);
+  const Bgr bottomRight = screen.Pixel(screen.width() - 2, screen.height() - 2);
+  if (seen != nullptr) {
+    *seen = output + " centre " + Show(centre) + ", corners " + Show(topLeft) + " " + Show(bottomRight);
+  }
+  return Near(centre, colour) && Near(topLeft, colour) && Near(bottomRight, colour);
 }
 
 // Views (windows of the layout) that `pid` owns, from sway's tree.
@@ -172,6 +175,30 @@
   const auto views = ViewsOf(*sway_, ::getpid());
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].value("app_id", ""), "quor-test-window");
+}
+
+// Cleared, the window is black on both outputs, and the old picture does not come back with
+// the next frame, here one for the second output alone.
+TEST_F(WaylandDesktopTest, AClearedWindowIsBlackOnBothOutputsAndTheNextFrameBringsNothingBack) {
+  ShowOverEverything();
+  const std::vector<std::string> outputs{"HEADLESS-1", second_};
+  const auto orange = Solid(960, 480, kOrange);
+  ASSERT_TRUE(desktop_->DrawFrame({0, 0, 960, 480}, {orange.data(), 960, 480, 960 * 3, 3}));
+  std::string seen;
+  for (const std::string& output : outputs) {
+    ASSERT_TRUE(test::Eventually([&] { return OutputShows(*sway_, output, kOrange, &seen); })) << seen;
+  }
+
+  desktop_->ClearBackgroundWindow();
+  const Bgr black{0, 0, 0};
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(test::Eventually([&] { return OutputShows(*sway_, output, black, &seen); })) << seen;
+  }
+
+  const auto teal = Solid(320, 240, kTeal);
+  ASSERT_TRUE(desktop_->DrawFrame({640, 0, 960, 240}, {teal.data(), 320, 240, 320 * 3, 3}));
+  EXPECT_TRUE(test::Eventually([&] { return OutputShows(*sway_, second_, kTeal, &seen); })) << seen;
+  EXPECT_TRUE(OutputShows(*sway_, "HEADLESS-1", black, &seen)) << seen;
 }
 
 // An output at scale 2 is listed and drawn in its own pixels, not its logical size: columns
